The versioning page tests judge the outcome of a rename or a delete by the page's own version list and its command log, so a list that disagrees with the repository can go unnoticed. The test that deletes a version behind the page's back does not notice either when git refuses. Please have these outcomes confirmed by the repository itself. Also cover a switch made by double click, the return to a version whose work was set aside, and a typed version name that is declined, cancelled in a rename, and then confirmed. Users trust this page with their work.

The rename test ends by comparing items() with "* main/site", by looking for " branch -m -- version-1 main/site" in the log and by reading the window title. The delete test does much the same with "* version-2" and " branch -D -- version-1". All of these are things the page says about itself. The log proves that a command line was written there, and the list proves what the page displays, but neither asks the repository which versions it holds.

The failed-switch test has a related weakness. It starts git through QProcess to delete version-1 and then asserts only git.waitForFinished(30000). That call tells whether the process ended in time, not whether the command succeeded. If git refuses the deletion and exits with code 1, waitForFinished still returns true, and the test goes on with a branch that was never deleted. A later check then fails with a message about the page, although the preparation was at fault.

Both weaknesses need the same thing, which is a way to run git in the site folder from the test and to judge its result. I add runGit to the fixture, next to log() and siteFolder(). It takes the arguments and an optional string for the standard output. It returns true only when the process finished within 30 seconds, ended normally and exited with code 0. The command that the failed-switch test runs stays the same, and its assertion becomes stricter.

On top of it I add branches(), which runs git branch with --no-color and splits the output into lines. Git marks the current branch with "* " and indents the others by two spaces, which is exactly the form the tests already expect from items(). The two lists can therefore be compared directly, and one comparison covers the names, the order and the active version. The option keeps a colour setting from putting escape sequences into the lines.

Take the rename as an example. Today the expected list is the single entry "* main/site", and the test is satisfied once the page shows it. With the new check git prints "* main/site" and a line end, branches() returns that one entry without the empty rest, and it must equal items(). If the page changed only its list and left version-1 in the repository, the present list check would pass, while the new one would compare "* version-1" with "* main/site" and fail.

For the failed-switch test the example is an exit code. If git branch -D version-1 ends with code 1, the present assertion sees true from waitForFinished and passes. With runGit the exit code makes the result false, and ASSERT_TRUE stops the test at the line that is really wrong. When git exits with 0, both forms go on to the refused switch in the same way.

I considered reading the files under .git instead of running the program. That would tie the tests to the way git stores its references, which may be loose files or packed ones. The suite already depends on the git program, so asking it is both simpler and more reliable. I also considered more searches in the log, but they would only repeat the evidence that is too weak now.

The second part of the work is about cases that deserve a test of their own. Leaving a version is only half of what a user relies on, because the work set aside has to come back. The new switching test saves the site as "Second" in version-2 and writes loose.txt, which no save has committed. It then goes to version-1, checks that neither is there, and returns to version-2, where both must be present again.

While version-1 is active, that test also asks git for version-2:loose.txt and expects the content "loose". This separates two possible faults. If the file is missing from the branch, the commit before the switch went wrong. If it is in the branch but not in the folder after the return, the switch back went wrong. Checking only the folder at the end would not tell these two apart.

The first switch of that test uses a double click and the second uses the button, so both ways are exercised with a real change of version. A Qt item view reports a double click only for the item that was pressed before it, and a simulated double click may arrive without that press. I therefore select the row first, and a comment in the test says why. Without the selection the test could fail because of the simulation rather than the page.

The other new test follows a typed name through refusal and acceptance. It types "work" into the add dialog and answers No, and the question must already name "work" and version-1. Then it types "work" into the rename dialog and cancels. After each of these steps the repository must hold just "* version-1". Only then does it add "work" with a Yes, which must give "  version-1" and "* work" in both lists and "[ work ]" in the window title.

The name "work" is chosen with the order in mind. It sorts after "version-1", so the expected order is the same whether versions are listed alphabetically or by age, and the test does not fix a sorting rule by accident. The recorded proposals are also checked after the cancelled rename. They must be "version-2" from the add dialog and "version-1" from the rename dialog, which shows that the rename dialog really opened before it was cancelled.

After a switch the site is opened again, so a TQxSite pointer taken before it must not be used afterwards. The switching test reads form->FCurrentSite anew each time and asserts that it is not null before asking for the name. The failed-switch test keeps its pointer on purpose, because there the unchanged pointer is part of what is to be proved. I leave that as it is.

Nothing outside the tests has to change, since the page's buttons and the site's Name, SetName and Save are already there to be called. The checks on the list, the log and the title around the rename and the delete stay, because they cover what the user sees, and the repository check stands beside them. The comment at the top of the file lists where results are checked, so it has to mention the repository too. What I still rely on is that a double click on another version starts the switch without a question, as the button probably does, and an unexpected box there would need a closer look.

@@ -4,7 +4,8 @@
  * window, goes to that page and offers helpers that select versions, click and answer boxes. An
  * answer has to be queued before the click that opens its box; it stores the box text or the
  * proposed name in a list that the test reads afterwards. Results are then checked in the version
- * list, the command log, the window title, the open site and the files on disk.
+ * list, the command log, the window title, the open site, the files on disk and the repository,
+ * which the fixture asks through git itself.
  */
 #include "steps/sites/fqxMainFrameSiteProps.h"
 
@@ -164,6 +165,27 @@
         answerBox(&TQxDialogSME::btnYes);
         click(frame->btnGitAddVersion);
     }
+    // Runs git in the site folder without telling the page. False when git did not start, took
+    // more than 30 seconds or reported a failure.
+    bool runGit(const QStringList &arguments, QString *output = nullptr) const
+    {
+        QProcess git;
+        git.setWorkingDirectory(siteDir());
+        git.start(QStringLiteral("git"), arguments);
+        const bool ok = git.waitForFinished(30000) && git.exitStatus() == QProcess::NormalExit &&
+                        git.exitCode() == 0;
+        if (output)
+            *output = QString::fromUtf8(git.readAllStandardOutput());
+        return ok;
+    }
+    // The versions as the repository has them. Git marks the active one with "* " and indents the
+    // others by two spaces, so the result compares directly with items().
+    QStringList branches() const
+    {
+        QString output;
+        EXPECT_TRUE(runGit({QStringLiteral("branch"), QStringLiteral("--no-color")}, &output));
+        return output.split(u'\n', Qt::SkipEmptyParts);
+    }
     QString log() const { return frame->mmoGitOutput->toPlainText(); }
     QString siteFolder() const { return siteDir() + u'/'; }
 
@@ -280,6 +302,67 @@
     click(frame->btnGitAddVersion);
     EXPECT_EQ(proposals.last(), QStringLiteral("version-3"));
     EXPECT_EQ(items().size(), 2);
+}
+
+TEST_F(VersioningTest, ADoubleClickSwitches_SwitchingBackBringsTheWorkBack)
+{
+    enable();
+    addVersion();
+    form->FCurrentSite->SetName(QStringLiteral("Second"));
+    ASSERT_TRUE(form->FCurrentSite->Save(false));
+    WriteBytes(siteFolder() + QStringLiteral("loose.txt"), "loose");
+
+    // The list reports a double click only for the item pressed before, hence the plain click.
+    select(0);
+    doubleClick(0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(items(), (QStringList{QStringLiteral("* version-1"), QStringLiteral("  version-2")}));
+    EXPECT_EQ(branches(), items());
+    ASSERT_NE(form->FCurrentSite, nullptr);
+    EXPECT_NE(form->FCurrentSite->Name(), QStringLiteral("Second"));
+    EXPECT_FALSE(QFileInfo::exists(siteFolder() + QStringLiteral("loose.txt")));
+    // The file left the folder, but version-2 keeps it.
+    QString kept;
+    EXPECT_TRUE(runGit({QStringLiteral("show"), QStringLiteral("version-2:loose.txt")}, &kept));
+    EXPECT_EQ(kept, QStringLiteral("loose"));
+
+    select(1);
+    click(frame->btnGitChangeVersion);
+    EXPECT_EQ(items(), (QStringList{QStringLiteral("  version-1"), QStringLiteral("* version-2")}));
+    EXPECT_EQ(branches(), items());
+    // The site was opened again, so it is read anew from the window.
+    ASSERT_NE(form->FCurrentSite, nullptr);
+    EXPECT_EQ(form->FCurrentSite->Name(), QStringLiteral("Second"));
+    EXPECT_TRUE(QFileInfo::exists(siteFolder() + QStringLiteral("loose.txt")));
+}
+
+TEST_F(VersioningTest, ATypedNameIsTakenOnlyOnceConfirmed)
+{
+    enable();
+    const QStringList only{QStringLiteral("* version-1")};
+    answerInput(QStringLiteral("work"));
+    answerBox(&TQxDialogSME::btnNo);
+    click(frame->btnGitAddVersion);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0], QStringLiteral("Do you want to create a new version <b>work</b> "
+                                       "based on the currently active version <b>version-1</b>?"));
+    EXPECT_EQ(items(), only);
+    EXPECT_EQ(branches(), only);
+
+    // A cancelled rename drops the typed name as well.
+    select(0);
+    answerInput(QStringLiteral("work"), false);
+    click(frame->btnGitRenameVersion);
+    EXPECT_EQ(proposals, (QStringList{QStringLiteral("version-2"), QStringLiteral("version-1")}));
+    EXPECT_EQ(items(), only);
+    EXPECT_EQ(branches(), only);
+
+    answerInput(QStringLiteral("work"));
+    answerBox(&TQxDialogSME::btnYes);
+    click(frame->btnGitAddVersion);
+    EXPECT_EQ(items(), (QStringList{QStringLiteral("  version-1"), QStringLiteral("* work")}));
+    EXPECT_EQ(branches(), items());
+    EXPECT_TRUE(form->windowTitle().contains(QStringLiteral("[ work ]")));
 }
 
 TEST_F(VersioningTest, AModifiedSiteIsRefused_ARenameOnlyInCaseKeepsOKDisabled)
@@ -323,6 +406,7 @@
     });
     click(frame->btnGitRenameVersion);
     EXPECT_EQ(items(), QStringList{QStringLiteral("* main/site")});
+    EXPECT_EQ(branches(), items());
     // The "--" ends the options, so git takes what follows as names only.
     EXPECT_TRUE(log().contains(QStringLiteral(" branch -m -- version-1 main/site")));
     EXPECT_TRUE(form->windowTitle().contains(QStringLiteral("[ main/site ]")));
@@ -361,6 +445,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(boxes.size(), 2);
     EXPECT_EQ(items(), QStringList{QStringLiteral("* version-2")});
+    EXPECT_EQ(branches(), items());
     EXPECT_TRUE(log().contains(QStringLiteral(" branch -D -- version-1")));
     // A last plain click lets go of the Ctrl key, which could otherwise still count as held in a
     // later test.
@@ -373,14 +458,10 @@
     addVersion();
     boxes.clear();
     // The other version goes behind the page's back: git refuses the checkout.
-    QProcess git;
-    git.setWorkingDirectory(siteDir());
     // Version-2 is active, so git lets version-1 go. The page is not told and still lists it,
     // which is how the switch below comes to fail.
-    git.start(QStringLiteral("git"),
-              {QStringLiteral("branch"), QStringLiteral("-D"), QStringLiteral("version-1")});
-    // False when git did not start or took more than 30 seconds.
-    ASSERT_TRUE(git.waitForFinished(30000));
+    ASSERT_TRUE(runGit(
+        {QStringLiteral("branch"), QStringLiteral("-D"), QStringLiteral("version-1")}));
     TQxSite *site = form->FCurrentSite;
     select(0);
     answerBox(&TQxDialogSME::btnOK);
